The tap-to-gather tests leave several of the game's promises unchecked. They count the fish that fetch, but a tap that sent the farthest fish would pass as easily as one that sent the nearest. The test for a fish fetching at the edge of the view never checks that its tap dropped any food, so a refused tap would pass too. Nothing checks that the pool stays at its fifty fish over long play. Please make the tests cover these points, and check that refused taps send no fish. Existing checks must stay as strict as they are.

The game's header makes three promises about fish: the nearest free one goes to the food, one that is fetching is not handed back to the pool, and fifty are made once and then reused. The present tests mostly count things. After the first tap they check that one piece of food exists and that `visible()` is one shorter. After the second accepted tap they check that two fish are fetching. Neither check says which fish was sent.

Two fish show the gap. Suppose the free fish stand at (3, 0) and (-1, 1) and the tap lands at the origin. Their distances are 3 and about 1.41, so the second should go. If the game sent the first instead, `Food()` would still be 1 and the free list would still shrink by one, so the present checks would pass. With the new helper, the sent fish has distance 3, the nearest fish left free has distance 1.41, and the comparison fails.

The helper works from the free list, because that is what the game exposes. `TapSendsNearest` records each free fish's distance from the tap point before tapping, since a sent fish may start moving at once. It then erases every fish that is still free after the tap. Exactly one entry should remain, and that is the fish that was sent. The helper checks that this fish is fetching and returns it, so a test can follow that particular fish.

I could compute the expected nearest fish first and compare pointers, but two fish at almost the same distance would then make the result depend on rounding. Comparing distances with a tolerance of 0.001 accepts either fish of a tie and still rejects a clearly farther one. I measure in x and y only, because `TapAt` ignores the z of the point it is given.

The edge test has a quieter weakness. It taps near the side, runs three seconds and expects `Food()` to be 0. If the tap were refused, there would be no food at any time and that check would pass without a fish having fetched anything. So right after the tap I require that a fish was sent and that `Food()` is 1. The later zero then means that the food was eaten.

That stronger requirement needs a tap that is certain to be accepted. Its x is already 0.05 inside the safe width, but its y is simply the fish's height. I clamp the height to 0.05 inside the safe half height. With a half height of 5, a fish at height 4 still gives a tap at 4, while a half height of 3.5 would give 3.45. The clamp therefore matters only when the fish swims outside the tap area.

The same test is named after a fish that must eat before it is pooled, yet it only looks at the state after the three seconds. I replace that single run with 180 steps of `apptest::kFrame`, which is the same three seconds. Before each step, if the sent fish is still fetching, its object must be active. I do not require the food to exist for as long as the fish is fetching, because the fish probably finishes its pickup animation around the moment the food disappears, and the header does not fix that order.

The pool count at the end of that test is worth sharing, so it moves into `ExpectPoolIsWhole`. The comparison of `pooled()` with the inactive fish stays exact and keeps its message. The helper also requires the total number of fish, active and inactive, to equal `kPoolSize`. Without the total, a game that created extra fish and pooled them correctly would satisfy the old comparison.

One new test uses this over a longer time. It taps every three seconds for twenty rounds, alternating between x = -2 and x = 2, so it covers a minute of play. At one new fish per second, more than fifty crossings start in that time, and the pool has to be reused. At the end no food may remain, the total must still be fifty, and more than half the fish must be back in the pool. I leave that last bound loose because the number of fish on screen depends on random sides and on the fetches, while a pool that never got its fish back would be far below 25.

The test for taps outside the area checks food only. A refused tap that still took a fish off the free list would go unnoticed there. I record the size of the free list first and compare it after the four refused taps, and I also check that `Fetching()` is 0. The accepted tap near the corner then goes through the helper, in the same frame, so it still shows that the refused taps lock nothing.

All of this stays in the test file and uses only what the game already exposes. The new includes are `<algorithm>` for `std::min` and `std::clamp`, and `<limits>` for the starting value of the nearest free distance. The part most worth confirming when the tests run is the nearest rule for a tap close to the side, where fish just outside the view may also be on the free list. The header says the nearest free creature goes, without exception, so that is what the helper expects.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include "RyxBase/GameTemplates/TapToGather/Scripts/TapToGatherGameHandler.h"
@@ -26,6 +28,32 @@
     }
     void Run(float s) { engine->RunFor(s, apptest::kFrame); }
     int Food() { return static_cast<int>(game->GetComponentsInChildren<TapToGatherCollectible>().size()); }
+    // Taps and returns the fish sent: the one taken off the free list, which must be no farther from
+    // the tap than any fish left on it. Null, with a failure, unless exactly one was sent.
+    TapToGatherMovingObject* TapSendsNearest(engine::Vec3 at) {
+        std::map<TapToGatherMovingObject*, float> sent; // with the distance before the tap
+        for (const auto& f : game->visible()) sent[f.get()] = engine::Vec2::Distance(f->transform()->position().xy(), at.xy());
+        game->TapAt(at);
+        float nearestFree = std::numeric_limits<float>::max();
+        for (const auto& f : game->visible()) {
+            nearestFree = std::min(nearestFree, sent.at(f.get()));
+            sent.erase(f.get());
+        }
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() != 1) return nullptr;
+        const auto [fish, distance] = *sent.begin();
+        EXPECT_TRUE(fish->isFetching());
+        EXPECT_LE(distance, nearestFree + 1e-3f) << "a nearer fish was left free";
+        return fish;
+    }
+    void ExpectPoolIsWhole() {
+        const auto all = game->GetComponentsInChildren<TapToGatherMovingObject>(true);
+        EXPECT_EQ(all.size(), static_cast<size_t>(TapToGatherGameHandler::kPoolSize)) << "fish are made once";
+        size_t inactive = 0;
+        for (auto* f : all)
+            if (!f->gameObject()->activeSelf()) ++inactive;
+        EXPECT_EQ(game->pooled(), inactive) << "every inactive fish is in the pool exactly once";
+    }
     int Fetching() {
         int n = 0;
         for (auto* f : game->GetComponentsInChildren<TapToGatherMovingObject>())
@@ -39,14 +67,14 @@
 TEST_F(TapToGatherTest, TapsHalfASecondApartSendDifferentFishAndNoFoodIsLeft) {
     ASSERT_GE(game->visible().size(), 2u);
     const size_t free = game->visible().size();
-    game->TapAt({0, 0, 0});
+    TapSendsNearest({0, 0, 0});
     EXPECT_EQ(Food(), 1);
     EXPECT_EQ(game->visible().size(), free - 1) << "the fetching fish is taken off the free list";
     Run(0.3f);
     game->TapAt({1, 1, 0});
     EXPECT_EQ(Food(), 1);
     Run(0.3f);
-    game->TapAt({-1, -1, 0});
+    TapSendsNearest({-1, -1, 0});
     EXPECT_EQ(Food(), 2);
     EXPECT_EQ(Fetching(), 2);
     Run(1.2f);
@@ -54,12 +82,16 @@
     EXPECT_EQ(Fetching(), 0);
 }
 
-// Taps outside the tap area (past the sides or the top and bottom) drop nothing and lock nothing.
+// Taps outside the tap area (past the sides or the top and bottom) drop nothing, send no fish and
+// lock nothing.
 TEST_F(TapToGatherTest, TapsOutsideTheAreaAreIgnored) {
     const float w = game->safeHalfWidth(), h = game->safeHalfHeight();
+    const size_t free = game->visible().size();
     for (engine::Vec3 p : {engine::Vec3{w + 0.1f, 0, 0}, {-w - 0.1f, 0, 0}, {0, h + 0.1f, 0}, {0, -h - 0.1f, 0}}) game->TapAt(p);
     EXPECT_EQ(Food(), 0);
-    game->TapAt({w - 0.1f, h - 0.1f, 0});
+    EXPECT_EQ(Fetching(), 0);
+    EXPECT_EQ(game->visible().size(), free) << "a refused tap takes no fish off the free list";
+    TapSendsNearest({w - 0.1f, h - 0.1f, 0});
     EXPECT_EQ(Food(), 1);
 }
 
@@ -85,15 +117,30 @@
     TapToGatherMovingObject* fish = game->visible().front().get();
     const float edge = game->safeHalfWidth();
     const engine::Vec3 at{fish->movingDirection().x * (fish->currentSide() > 0 ? 1.f : -1.f) < 0 ? -edge + 0.05f : edge - 0.05f,
-                          fish->transform()->position().y, 0};
-    game->TapAt(at);
-    Run(3.f);
+                          std::clamp(fish->transform()->position().y, 0.05f - game->safeHalfHeight(), game->safeHalfHeight() - 0.05f), 0};
+    TapToGatherMovingObject* sent = TapSendsNearest(at);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(Food(), 1);
+    for (int frame = 0; frame < 180; ++frame) { // three seconds
+        if (sent->isFetching()) EXPECT_TRUE(sent->gameObject()->activeSelf()) << "pooled while fetching, frame " << frame;
+        engine->Step(apptest::kFrame);
+    }
     EXPECT_EQ(Food(), 0);
     Run(6.f);
-    size_t copies = 0;
-    for (auto* f : game->GetComponentsInChildren<TapToGatherMovingObject>(true))
-        if (!f->gameObject()->activeSelf()) ++copies;
-    EXPECT_EQ(game->pooled(), copies) << "every inactive fish is in the pool exactly once";
+    EXPECT_EQ(Fetching(), 0);
+    ExpectPoolIsWhole();
+}
+
+// A minute of play sends more fish across than the pool holds: the same fish come back, no new ones
+// are made, and the food of each tap is eaten.
+TEST_F(TapToGatherTest, AMinuteOfPlayReusesTheSameFish) {
+    for (int i = 0; i < 20; ++i) {
+        TapSendsNearest({i % 2 ? 2.f : -2.f, 0, 0});
+        Run(3.f);
+    }
+    EXPECT_EQ(Food(), 0);
+    ExpectPoolIsWhole();
+    EXPECT_GT(game->pooled(), static_cast<size_t>(TapToGatherGameHandler::kPoolSize / 2)) << "fish that left are back in the pool";
 }
 
 } // namespace
